The emitter leaves gaps, refits them and moves code around relative jumps, but a mistake there goes unnoticed until the compiled function misbehaves at run time, far from its cause. In builds with DREL_CHECKS, a finished function whose gaps, jump targets, constant operands or local variable records do not hold together should stop compilation at once, and the report on bad code should say which instruction is at fault. Misplaced gaps and targets should be caught where they are passed in. Source that is merely too deep must still get its ordinary error there. Release builds must generate the same code.

The emitter writes a gap where an operand is not known yet and refits it later, which moves the code after it. emit_loop goes further and rotates a loop's test behind its body. Relative jumps survive this only if each position passed in is right at that moment. Today the one internal check among these steps is the lua_assert in put_form, which looks at a single family and operand.

A wrong position therefore passes quietly. emit_fill moves whatever follows `at` without asking whether a gap is there. emit_drop_gap shortens the code by GAP_SIZE whatever the last bytes are. emit_end appends ENDCODE, records the size and trims the arrays without reading the code back. The fault then appears when the function runs, with nothing that points to the compiler.

I want two layers, both tied to DREL_CHECKS. The first is a set of assertions at the places that take positions, because that is where a wrong argument is cheapest to diagnose. The second is a pass over the finished function in emit_end, because some mistakes, such as a gap that nobody ever fills, show only when the code is complete.

The pass decodes with luaP_opcodes, the same table that put_form consults. That table gives the operand's width, the built-in operand and whether a second byte follows, so I need no second description of the instruction set. A hand-written switch over operand sizes would have to be kept in step with the opcode list, and it would be one more thing to get wrong.

Unfilled gaps need no bookkeeping. Their bytes stay zero, and zero is ENDCODE, the first opcode. The code has exactly one legitimate ENDCODE, the one emit_end appends, so meeting another before the last byte means a gap was left behind. The same property lets is_gap recognise a gap when it is filled or dropped. It is a necessary condition rather than a proof, since two zero operand bytes would pass too, but the final pass should catch most of what slips through.

Take a gap at byte 10 that the parser forgets. At present emit_end accepts the function, and the executor would meet an ENDCODE in the middle of it. With the pass, decoding reaches byte 10, sees ENDCODE before the last byte and reports "gap left unfilled (opcode 0 at byte 10, function of line 4)" for a function defined at line 4. This assumes the parser has set lineDefined by then, which is probably so but worth checking.

Jump targets need two passes. The first marks where each instruction starts, and the second checks each jump against those marks, because a forward target has not been decoded yet when its jump is met. Forward families count from the end of the jump and backward ones subtract from it. With a gap at 10 and a target at 40 the operand is 28, the jump ends at 12, and 12 plus 28 gives 40 again. With a target at 312 the operand is 300, the jump takes three bytes and ends at 13, and the computed target is 313, which is where the code has moved.

For instructions that do not jump, jump_target simply returns the next instruction. The first pass has already shown that position to be a start or the final ENDCODE, so the test holds and no sentinel is needed. A sentinel such as -1 would be dangerous, because a faulty backward distance could produce that very value and be mistaken for an instruction without a target.

A target before the gap is a separate case. With `at` 10 and target 8, emit_fill_jump computes an operand of -4 and hands it on. The present assertion in put_form bounds the operand only from above, and its first case would write family + 1 - 4, the opcode of something unrelated. The new assertion in emit_fill_jump rejects the target before that, and put_form now also requires a non-negative operand for whatever reaches it by another way.

There is also an ordering problem in emit_op. It writes the form first and adjusts the depth afterwards. Take PUSHNIL with operand 299 and delta 300: the family has no word form, so put_form's assertion fails in a checking build, although the source is probably just too deep for emit_depth and deserves its normal error. Calling emit_depth first lets that error win. A checking build that stops on bad user input would make the new checks hard to trust, so this belongs to the same change.

That reordering leaves the emitted bytes alone, since emit_depth works on the counters and not on the code. The test against MAX_WORD still comes before it, so an operand that is too large for any form is still reported as code that is too long. The only difference in a release build is that a function which fails on depth does so before those last bytes are written.

I keep the checks to what I can derive. Constant operands must lie inside the table, globals must name strings and CLOSURE must refer to a prototype, which fits the parser making its global names with emit_kstring and its functions with emit_kproto. I do not simulate the stack depth or insist that it never dips below zero. That depends on how the parser accounts for open calls, and a false alarm there would be worse than a missing check.

The start marks come from luaM_newvector inside a luaM_Block, so the memory goes through the library's hook and is freed if an error unwinds. A fixed array will not do, because straight code has no obvious upper size. A plain lua_assert would print only a condition, so the pass formats its own text with the opcode, the byte and the function's line and gives it to luaO_checkfailed. Without DREL_CHECKS the helpers are not compiled and check_code expands to nothing.

Tests in a checking build should compile loops and conditionals whose bodies fall on both sides of 255 bytes, nested table constructors, closures with upvalues and functions under $debug, and expect no report. A list that needs several hundred nils should give the ordinary error about complexity where the parser lets it through. Direct tests of the emitter can fill the same gap twice or leave one open and expect the process to stop.

@@ -2,9 +2,12 @@
 ** The code emitter. Every instruction with an operand is written in the
 ** shortest of its family's forms; a gap of two bytes is left where the
 ** operand is not known yet (forward jumps, the size of a table) and is
-** refitted to the operand's form later, moving the code after it.
+** refitted to the operand's form later, moving the code after it. Builds
+** with DREL_CHECKS read each finished function back and stop where its code
+** does not hold together.
 */
 #include <algorithm>
+#include <stdio.h>
 #include <string.h>
 
 #include "ldo.h"
@@ -22,6 +25,123 @@
 [[noreturn]] static void too_long(Emitter *e) {
   e->sc->fail("code too long (limit=64K)");
 }
+
+/* --- the self-check of the builds with DREL_CHECKS --- */
+
+#if DREL_CHECKS
+
+/* the stack size and the parameters come before the first instruction */
+static const int kCodeStart = 2;
+
+namespace {
+/* one instruction of the finished code */
+struct EmittedOp {
+  int at;     /* its first byte */
+  int family;
+  int arg;    /* its operand, built in or read; 0 when it has none */
+  int next;   /* the byte after it */
+};
+}
+
+/* stops on a fault of the compiler, telling the instruction that shows it */
+[[noreturn]] static void bad_code(const Proto *f, int at, const char *fault) {
+  char what[160];
+  snprintf(what, sizeof what, "%s (opcode %d at byte %d, function of line %d)", fault,
+           f->code[at], at, f->lineDefined);
+  luaO_checkfailed(what, __FILE__, __LINE__);
+}
+
+/* a gap not filled yet is at `at': its bytes are still zero */
+static bool is_gap(const Emitter *e, int at) {
+  if (at < kCodeStart || at > e->size - GAP_SIZE) return false;
+  for (int i = 0; i < GAP_SIZE; i++)
+    if (e->proto->code[at + i] != 0) return false;
+  return true;
+}
+
+/* decodes an instruction before the final ENDCODE */
+static EmittedOp decode_at(const Proto *f, int at) {
+  int op = f->code[at];
+  if (op >= NUM_OPCODES) bad_code(f, at, "unknown opcode");
+  /* zero bytes read as ENDCODE, which only emit_end writes */
+  if (op == ENDCODE) bad_code(f, at, "gap left unfilled");
+  const OpInfo &info = luaP_opcodes.op[op];
+  EmittedOp i = {at, info.family, 0, at + 1 + info.width + info.count};
+  if (i.next >= f->ncode) bad_code(f, at, "instruction cut short");
+  const uint8_t *operand = f->code + at + 1;
+  if (info.implied >= 0) i.arg = info.implied;
+  else if (info.width == 1) i.arg = operand[0];
+  else if (info.width == 2) i.arg = operand[0] << 8 | operand[1];
+  return i;
+}
+
+/* where a jump leads; other instructions lead to the next one */
+static int jump_target(const EmittedOp &i) {
+  switch (i.family) {
+    case ONTJMP: case ONFJMP: case JMP: case IFFJMP:
+      return i.next + i.arg;
+    case IFTUPJMP: case IFFUPJMP:
+      return i.next - i.arg;
+    default:
+      return i.next;
+  }
+}
+
+/* an operand that names a constant names one of the right type */
+static void check_constant(const Proto *f, const EmittedOp &i) {
+  switch (i.family) {
+    case PUSHCONSTANT: case GETDOTTED: case PUSHSELF:
+    case GETGLOBAL: case SETGLOBAL: case CLOSURE:
+      break;
+    default:
+      return;
+  }
+  if (i.arg >= f->nconsts) bad_code(f, i.at, "constant out of range");
+  int type = ttype(&f->consts[i.arg]);
+  if ((i.family == GETGLOBAL || i.family == SETGLOBAL) && type != LUA_T_STRING)
+    bad_code(f, i.at, "global not named by a string");
+  if (i.family == CLOSURE && type != LUA_T_PROTO)
+    bad_code(f, i.at, "closure of no prototype");
+}
+
+/* no local variable ends that did not start */
+static void check_varinfo(const Emitter *e) {
+  int active = 0;
+  for (int i = 0; i < e->nvarinfo; i++) {
+    active += e->proto->locvars[i].name ? 1 : -1;
+    lua_assert(active >= 0);
+  }
+}
+
+/* The first pass marks where the instructions start, the second holds the
+** jumps against the marks. */
+static void check_code(const Emitter *e) {
+  const Proto *f = e->proto;
+  const int last = f->ncode - 1; /* the ENDCODE */
+  luaM_Block<uint8_t> starts(luaM_newvector(f->ncode, uint8_t));
+  memset(starts.p, 0, (size_t)f->ncode);
+  starts.p[last] = 1;
+  for (int at = kCodeStart; at < last;) {
+    EmittedOp i = decode_at(f, at);
+    check_constant(f, i);
+    starts.p[at] = 1;
+    at = i.next;
+  }
+  for (int at = kCodeStart; at < last;) {
+    EmittedOp i = decode_at(f, at);
+    int target = jump_target(i);
+    if (target < kCodeStart || target > last || !starts.p[target])
+      bad_code(f, at, "jump to no instruction");
+    at = i.next;
+  }
+  check_varinfo(e);
+}
+
+#else
+#define check_code(e) ((void)0)
+#endif
+
+/* --- instructions --- */
 
 void emit_byte(Emitter *e, int b) {
   if (e->size == e->cap) {
@@ -49,6 +169,7 @@
   emit_plain(e, ENDCODE, 0);
   f->code[0] = (uint8_t)e->peak;
   f->ncode = e->size;
+  check_code(e);
   f->code = luaM_reallocvector(f->code, e->size, uint8_t);
   if (f->nconsts > 0) f->consts = luaM_reallocvector(f->consts, f->nconsts, TValue);
   if (e->nvarinfo > 0) f->locvars = luaM_reallocvector(f->locvars, e->nvarinfo, LocVar);
@@ -76,7 +197,8 @@
 
 static void put_form(uint8_t *at, int family, int arg) {
   const OpInfo &info = luaP_opcodes.op[family];
-  lua_assert(info.family == family && info.width == 1 && arg <= MAX_WORD && (arg <= 255 || info.word));
+  lua_assert(info.family == family && info.width == 1);
+  lua_assert(arg >= 0 && arg <= MAX_WORD && (arg <= 255 || info.word));
   switch (form_size(family, arg)) {
     case 1:
       at[0] = (uint8_t)(family + 1 + arg);
@@ -94,10 +216,12 @@
 
 void emit_op(Emitter *e, int family, int arg, int delta) {
   if (arg > MAX_WORD) too_long(e);
+  /* before the form is written: source that is too deep gets its error, even
+  ** where the family has no form for so large an operand */
+  emit_depth(e, delta);
   int n = form_size(family, arg);
   for (int i = 0; i < n; i++) emit_byte(e, 0);
   put_form(e->proto->code + e->size - n, family, arg);
-  emit_depth(e, delta);
 }
 
 void emit_line(Emitter *e) {
@@ -124,6 +248,7 @@
 int emit_fill(Emitter *e, int at, int family, int arg) {
   if (arg > MAX_WORD) too_long(e);
   int n = form_size(family, arg);
+  lua_assert(is_gap(e, at));
   int end = e->size;
   if (n > GAP_SIZE) emit_byte(e, 0);
   uint8_t *code = e->proto->code;
@@ -136,10 +261,12 @@
 /* forward offsets count from the end of the jump's gap: when the jump
 ** grows, its target moves with the code after it */
 int emit_fill_jump(Emitter *e, int at, int family, int target) {
+  lua_assert(at + GAP_SIZE <= target && target <= e->size);
   return emit_fill(e, at, family, target - (at + GAP_SIZE));
 }
 
 void emit_drop_gap(Emitter *e) {
+  lua_assert(is_gap(e, e->size - GAP_SIZE));
   e->size -= GAP_SIZE;
 }
 
@@ -147,6 +274,7 @@
 ** consumed. The distance is taken for the short form and grows with the
 ** wide one. */
 void emit_back_jump(Emitter *e, int family, int target) {
+  lua_assert(kCodeStart <= target && target <= e->size);
   int distance = e->size + GAP_SIZE - target;
   if (distance > 255) distance++;
   emit_op(e, family, distance, -1);
@@ -155,6 +283,7 @@
 void emit_loop(Emitter *e, int start, int test_end) {
   uint8_t *code = e->proto->code;
   int body = e->size - test_end;
+  lua_assert(kCodeStart <= start && start <= test_end && body >= 0);
   std::rotate(code + start, code + test_end, code + e->size);
   if (body > MAX_WORD) too_long(e);
   int n = form_size(JMP, body);
